On the order bill, a long seasoning text under an item, or a long member address or remark, goes out as one unbroken line. The printer then breaks it wherever the paper ends: the rest starts at the left edge among the item names and labels, and a house number can be split in two. Such a text should continue on further lines within the bill's 41 columns, aligned under its own beginning. Numbers and Latin words should stay whole whenever they fit on one line, and blanks falling at a break may be dropped. Texts that fit on one line must print exactly as today.

The bill has a fixed width: the dashes are 41 characters long, and the comment beside the item columns says that those columns add up to the same 41. Three texts ignore that width. The seasoning line is four blanks plus `tempNo` and `taste`, and the member's address and note are each a label plus the stored text. All three are encoded and closed with a single `LF`, however long they are.

When one of them is longer than the paper, the printer does the breaking. It knows nothing of the four blanks or of the label, so the rest of the text starts in the first column, where item names and labels normally stand. It also breaks between any two characters, so a house number may end on one line and go on in the next. On a bill that someone uses to prepare or deliver an order, that is easy to misread.

`InvText::cut` is already used for the item name, but it is the wrong tool here. It would keep the columns tidy by throwing away the end of the text, and the end of an address or a special request matters as much as its beginning. I therefore break the text myself and start each continuation under the place where the text began. One helper, `wrappedLine`, takes the label and the text, and the indentation is the encoded size of the label. The seasoning line passes its four blanks as the label, so the three places share one rule. The dashes take their length from the same `LineWidth`, so the rule for breaking and the ruler on the paper cannot drift apart.

I work on the encoded bytes and not on the `QString`. The header of the text helpers says that widths are code page 950 bytes, so a byte count is also a column count. A byte of 0x81 or above starts a double-byte character, and `unitLength` keeps its two bytes together. It also keeps a run of ASCII letters and digits together. Because the text is encoded once and line breaks are then put between units, a text that fits comes out with the same bytes as before.

Take an address of 15 double-byte characters followed by `122號`. The label takes 9 columns and the 15 characters take 30, so column 39 is reached. The present code sends all 44 bytes in one line, and a printer with 41 columns puts `12` at the end of the first line and `2號` at the left edge of the next. With the new code, `122` would reach column 42, so the line ends before it, and the next line holds nine blanks and `122號`.

A seasoning text of 20 double-byte characters behaves in a similar way. Today it is one line of 44 bytes. With the new code, the first line holds four blanks and 18 characters, which is 40 columns, because a nineteenth would reach 42. The remaining two characters follow on a second line behind four blanks.

Some inputs need care. A run of letters or digits longer than the space beside the label can never fit whole, so it is limited to that space and goes on in the next line. Blanks that no longer fit are skipped, so a stored value padded with trailing blanks does not produce empty lines. A line break inside the text is passed on as it is, and the column count restarts at 0 because the printer is then at the left edge.

An existing test compares a whole bill byte for byte, and it should hold as long as its sample texts fit their lines, which is probably so but still has to be checked. New tests should pin down a text that ends exactly in column 41 and stays on one line, and one that is a character longer. They should also cover a number that moves to the next line whole, an odd column left free before a double-byte character, and a long text with trailing blanks.

@@ -21,6 +21,56 @@
 // from 0. So 0x20 is triple width at normal height, 0x44 five times both ways, and 0x00 normal.
 QByteArray gs(char n) { return QByteArray("\x1d\x21", 2) + n; }
 QByteArray num(const QString& text) { return QByteArray::number(whole(text)); }
+
+// The columns of one printed line. An encoded character takes as many columns as it has bytes.
+const int LineWidth = 41;
+
+// How many bytes from pos on stay together: a double-byte character, a run of ASCII letters and
+// digits such as a house number, or else a single byte.
+int unitLength(const QByteArray& s, int pos)
+{
+    const int size = int(s.size());
+    if (static_cast<uchar>(s.at(pos)) >= 0x81)
+        return qMin(2, size - pos);
+    int end = pos;
+    while (end < size) {
+        const char c = s.at(end);
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            break;
+        ++end;
+    }
+    return qMax(1, end - pos);
+}
+
+// The label and the text behind it, ended by a line feed. A text too long for the line goes on
+// below its own beginning, so the label's width is left blank on the further lines.
+QByteArray wrappedLine(const QString& label, const QString& text)
+{
+    const QByteArray s = enc(text);
+    QByteArray out = enc(label);
+    const int indent = int(out.size());
+    int col = indent;
+    for (int pos = 0; pos < s.size();) {
+        // A run longer than a whole line is broken after all.
+        const int len = qMin(unitLength(s, pos), LineWidth - indent);
+        const char c = s.at(pos);
+        if (c == '\n') {
+            col = 0;
+        } else if (col + len <= LineWidth) {
+            col += len;
+        } else if (c == ' ') {
+            // Blanks at the break are dropped, so trailing ones make no empty line.
+            ++pos;
+            continue;
+        } else {
+            out += LF + QByteArray(indent, ' ');
+            col = indent + len;
+        }
+        out += s.mid(pos, len);
+        pos += len;
+    }
+    return out + LF;
+}
 
 }  // namespace
 
@@ -75,7 +125,7 @@
     b += enc(QStringLiteral("機號:") + in.mchNo + QStringLiteral("  收銀:") + in.cashierName +
              QStringLiteral("     帳單號碼:") + in.mchNo + in.chgSalNo) +
          LF;
-    const QByteArray dashes(41, '-');
+    const QByteArray dashes(LineWidth, '-');
     b += dashes + LF + enc(QStringLiteral("品項名稱             數量    單價    金額")) + LF + dashes + LF;
     qint64 qtySum = 0, amtSum = 0;
     bool anyItem = false;
@@ -94,7 +144,7 @@
              (l.salCode.trimmed() == QStringLiteral("贈") ? enc(QStringLiteral("贈")) : QByteArray("  ")) + " " +
              right(whole(l.uPrice), 5) + "  " + right(amt, 6) + LF;
         if (!l.tempNo.trimmed().isEmpty() || !l.taste.trimmed().isEmpty())
-            b += "    " + enc(l.tempNo.trimmed() + l.taste.trimmed()) + LF;
+            b += wrappedLine(QStringLiteral("    "), l.tempNo.trimmed() + l.taste.trimmed());
         qtySum += qty;
         amtSum += amt;
     }
@@ -127,8 +177,8 @@
         b += enc(QStringLiteral("電  話 : ") + m.phone + QLatin1Char(' ') + m.mobile + QLatin1Char(' ') +
                  (m.serviceId.trimmed().isEmpty() ? QString() : QStringLiteral("分機:") + m.serviceId)) +
              LF;
-        b += enc(QStringLiteral("住  址 : ") + m.address) + LF;
-        b += enc(QStringLiteral("備  註 : ") + m.note) + LF;
+        b += wrappedLine(QStringLiteral("住  址 : "), m.address);
+        b += wrappedLine(QStringLiteral("備  註 : "), m.note);
     }
     b += LF + LF + gs(0x00) + LF + LF + LF + LF + QByteArray("\x1d\x56\x01", 3) + LF;
     return b;
